A window kept inside the screen's available area is still shrunk to that area while it is full screen or maximized, so it loses the size the user asked for. Leave it alone in those states, and check it again once it returns to normal.

keepInside() runs on every Resize of a visible window, and its only early return before it resizes the window is for an empty screen rectangle. It then takes the available area less the frame as room, and resizes the window whenever its size exceeds that room in either direction. That is right for a normal window. A full-screen window, however, is meant to cover the task bar, and a maximized window can have a frame that reaches past the screen edges. In both states the system chooses the geometry, and the resize works against it. The main window of the runner calls fitToScreen(this), so this probably affects more than dialogs.

Take a 1920x1080 screen with a 40 pixel task bar, so the available area is 1920x1040. A full-screen window without a frame has the size 1920x1080. Today room is 1920x1040, the height 1080 exceeds 1040, and the window is resized to 1920x1040. With the state check, keepInside() returns before computing room and the window stays at 1920x1080. A normal window of 1920x1080 on the same screen is still brought down to the room.

I put the check in keepInside() rather than in the Resize case, because every caller of the function needs it. Skipping alone leaves a possible gap: on some platforms the Resize that restores the window may arrive while windowState() still reports the old state, and that Resize would then be ignored. So I also handle WindowStateChange, and queue keepInside() when the old state was maximized or full screen. It is queued because the restored geometry may arrive after the state event. Looking at oldState() means that restoring a window which was merely minimized does not trigger this new check. If the window is still maximized when the queued call runs, for example after leaving full screen, keepInside() returns early again.

A test should show a window full screen on a screen whose available area is smaller than the screen, and expect its size to survive event processing. It should then return the window to normal with an oversized geometry and expect it to fit the available area, as far as its minimum size allows. The oldState() call needs the QWindowStateChangeEvent header.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -55,6 +56,12 @@
             if (m_window->isVisible())
                 keepInside();
             break;
+        case QEvent::WindowStateChange:
+            // Back from full screen or maximized: checked once its own size and place are back.
+            if (m_window->isVisible()
+                && placedBySystem(static_cast<QWindowStateChangeEvent *>(event)->oldState()))
+                QTimer::singleShot(0, this, [this] { keepInside(); });
+            break;
         default:
             break;
         }
@@ -88,10 +95,17 @@
                               std::max(kLeastScroll, room.height() - rest.height())));
     }
 
+    // The system sizes and places a maximized or full-screen window: it may cover the task bar,
+    // or have its frame past the edges of the screen.
+    static bool placedBySystem(Qt::WindowStates states)
+    {
+        return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
     void keepInside()
     {
         const QRect screen = area();
-        if (screen.isEmpty())
+        if (screen.isEmpty() || placedBySystem(m_window->windowState()))
             return;
         const QSize room = screen.size() - frame();
         const QSize size = m_window->size();
